The header comment of the level pause tests promises that play goes on from where it stood when the menu is closed. The Resume button is only tapped over a death's waiting message, so its effect on ordinary play and on a death sequence still under way is unchecked. Opening the menu a second time in the same level is not tried either.

Please cover closing with Resume in both situations, including a subtitle choice made in the menu, and reopening after either way of closing. Players rely on both ways out, and existing checks must stay as strict.

The header comment says that play goes on from where it stood when the menu is closed, and it makes no difference between ways of closing. The Resume tap I can point to sits in ATapOnTheMenuLeavesTheDeathsMessageWaiting, at shown + 1.5, followed by ExpectOpen(false) and a check that dismissErrorMessage is false. That test is about who owns a tap. It says little about whether the level itself runs properly after Resume.

ExpectOpen(false) is also weaker than it first looks. It confirms that the panel's paused is false, that PauseMenu is hidden and that the time scale is 1. All three can hold while the level's own clock has jumped or stays stopped. The test that closes with the back key does compare the clock over the following seconds and checks that useSubtitles becomes true, so the Resume button deserves the same treatment.

The second gap is repetition. A menu that opens once and closes once can still leave something behind, for instance a flag that blocks the next opening or a time scale that is not restored the second time. Because the two ways of closing probably meet in the same ResumeGame but start from different input, I want a reopening after each of them.

I name the two ways with a small enum, Closing, and give the fixture CloseAt, which presses the back key or taps Resume and then calls ExpectOpen(false). A bool parameter would be shorter, but a bare true at a call would tell the reader nothing. Calling ResumeGame directly on the panel would also be shorter, yet it would skip the button and its touch, which is the part in question. The existing message test can use CloseAt at shown + 1.5 and keeps the same tap and the same check.

PauseBetween covers one whole pause. It opens the menu with the back key, takes a Snapshot, compares it shortly before the closing time, closes, and checks that LevelTime is still close to its value at the pause. The tolerance there is 0.2 s. A tap is followed for up to 0.15 s, and the level may already be running for part of that, so a tighter bound would fail on correct behaviour. The frozen comparison itself stays exact.

ExpectRunningUntil covers the other half. It notes the real time and LevelTime, steps to the given second and requires both to have advanced equally within 0.1 s. I measure from the moment after closing rather than reuse the fixed figure of 2 seconds from the back-key test, because a tap takes longer than a key press. With a fixed figure I would have to widen the tolerance, whereas the measured interval needs no allowance for the tap.

As an example, take a tap on Resume at 9.5 followed by running to 11.5. Observation starts at about 9.66, so the level should gain about 1.84 s. If a fault left the level's clock stopped while the time scale was back at 1, ExpectOpen(false) alone would accept it. The new comparison would see a gain of 0 against 1.84 and fail.

A second example is a clock that catches up on the time spent in the menu. With a pause from 6.5 to 7.5, correct behaviour leaves LevelTime less than 0.2 s past its value at the pause. A clock that added the pause would be about one second ahead, far outside the bound. For the Resume tap in ordinary play, the checks used so far would not notice that jump.

The subtitle choice belongs in the ordinary-play test, since a setting chosen in the menu is something a player sees after closing it. I set it while the menu is open, expect useSubtitles to be still false right then, and expect it to be true by 11.5. The back-key test allows the same two seconds of real time, so this does not ask for a faster reaction than the program is already held to. I also check that PauseButton is back, at nearly the same point of play as in that test.

For reopening I use three pauses in one level: closed by Resume, then by the back key, then by Resume again, with a short stretch of play after each. That puts an opening after both ways of closing. The times are deliberately tight: the level plays for only about 1.7 s beyond 6.5 in total, which keeps it inside the stretch the back-key test already plays through with an idle player. I leave PauseButton out of this test, because it is hidden for a locked player and a level might lock the player at one of these later moments.

The death case starts at 6, like the existing one, and opens the menu at 6.5, while the sequence is still in hand. After Resume the message must appear within 20 s of world time, the limit used for the back key. I then check that dismissErrorMessage is false, so the tap that closed the menu does not count as the touch the message waits for. I do not claim that the message is still absent immediately after Resume, because the sequence is running again by then and its timing is its own affair.

The suite is instantiated for several levels, so each new case runs in every one of them. The names that gtest reports for the present tests stay, and so do their checks, with ExpectOpen(false) in the message test now made through CloseAt. Only the header comment needs rewording, so that it mentions both ways of closing and repeated opening. No new include is needed, since the additions use only the fixture, gtest and types the file already works with.

@@ -1,6 +1,7 @@
 // Every level opens its pause menu on the back key, also while a death sequence holds the
 // player; the taps that work the menu are its own, play goes on from where it stood when the
-// menu is closed, and its exit leaves.
+// menu is closed, by the back key or its Resume button and however often it is opened, and
+// its exit leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
     std::vector<engine::Vector3> places;
     bool operator==(const Frozen&) const = default;
 };
+
+// The ways out of the menu that lead back into the level.
+enum class Closing { BackKey, ResumeButton };
 
 class LevelPauseTest : public LevelPlay<DunmereLevelScript>, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -71,6 +75,32 @@
         EXPECT_EQ(Shown("PauseMenu"), open);
         EXPECT_EQ(engine::Time::timeScale(), open ? 0.f : 1.f);
     }
+    // Closes the open menu at `at` real seconds.
+    void CloseAt(double at, Closing how) {
+        if (how == Closing::BackKey)
+            BackKeyAt(at);
+        else
+            TapAt(at, "PausePanel/PauseMenu/Resume");
+        ExpectOpen(false);
+    }
+    // The menu opened by the back key at `from` real seconds and closed at `until`: the level
+    // stands still in between and goes on from there.
+    void PauseBetween(double from, double until, Closing how) {
+        BackKeyAt(from);
+        ExpectOpen(true);
+        const Frozen atPause = Snapshot();
+        RealTo(until - 0.05);
+        EXPECT_TRUE(Snapshot() == atPause) << "the level ran on behind the menu opened at " << from;
+        CloseAt(until, how);
+        // A tap is followed for 0.15 s, and the level may run again for a part of that.
+        EXPECT_NEAR(level->LevelTime(), atPause.levelTime, 0.2);
+    }
+    // From now until `t` real seconds the level's clock keeps up with real time.
+    void ExpectRunningUntil(double t) {
+        const double real = world.time().unscaledTime, played = level->LevelTime();
+        RealTo(t);
+        EXPECT_NEAR(level->LevelTime() - played, world.time().unscaledTime - real, 0.1);
+    }
 };
 
 TEST_P(LevelPauseTest, TheBackKeyStopsTheLevelUntilPressedAgain) {
@@ -98,6 +128,30 @@
     EXPECT_TRUE(level->useSubtitles);
 }
 
+TEST_P(LevelPauseTest, TheResumeButtonLetsTheLevelRunOnWithTheSubtitlesChosen) {
+    ASSERT_TRUE(Load());
+    BackKeyAt(6.5);
+    ExpectOpen(true);
+    RealTo(9);
+    Panel()->SetSubtitles(1);
+    EXPECT_FALSE(level->useSubtitles) << "the choice waits for the menu to close";
+
+    CloseAt(9.5, Closing::ResumeButton);
+    EXPECT_TRUE(Shown("PauseButton"));
+    ExpectRunningUntil(11.5);
+    EXPECT_TRUE(level->useSubtitles);
+}
+
+TEST_P(LevelPauseTest, TheMenuOpensAgainAfterEitherWayOfClosingIt) {
+    ASSERT_TRUE(Load());
+    PauseBetween(6.5, 7.5, Closing::ResumeButton);
+    ExpectRunningUntil(8);
+    PauseBetween(8.1, 9, Closing::BackKey);
+    ExpectRunningUntil(9.5);
+    PauseBetween(9.6, 10.5, Closing::ResumeButton);
+    ExpectRunningUntil(11);
+}
+
 TEST_P(LevelPauseTest, TheMenusExitLeavesTheLevelUnfinished) {
     ASSERT_TRUE(Load());
     BackKeyAt(6.5);
@@ -132,6 +186,18 @@
     EXPECT_TRUE(RunUntil([&] { return manager->visualizeMessage; }, 20)) << "the death sequence went on after the menu";
 }
 
+TEST_P(LevelPauseTest, TheResumeButtonLetsADeathSequenceGoOn) {
+    ASSERT_TRUE(Load());
+    RealTo(6);
+    manager->GameOver(FatalErrorCause::BurstOnSeats);
+    RealTo(6.4);
+    ASSERT_TRUE(manager->fatalErrorInHand);
+
+    PauseBetween(6.5, 9.5, Closing::ResumeButton);
+    EXPECT_TRUE(RunUntil([&] { return manager->visualizeMessage; }, 20)) << "the death sequence stopped for good";
+    EXPECT_FALSE(manager->dismissErrorMessage) << "the tap on Resume is not the message's";
+}
+
 // The death's message waits for a touch of its own: the taps that work the menu over it, up
 // to the one on Resume, are the menu's.
 TEST_P(LevelPauseTest, ATapOnTheMenuLeavesTheDeathsMessageWaiting) {
@@ -144,8 +210,7 @@
     BackKeyAt(shown + 0.5);
     ExpectOpen(true);
     TapAt(shown + 1, "PausePanel/PauseMenu/Subtitles/Toggle_Enabled");
-    TapAt(shown + 1.5, "PausePanel/PauseMenu/Resume");
-    ExpectOpen(false);
+    CloseAt(shown + 1.5, Closing::ResumeButton);
     EXPECT_FALSE(manager->dismissErrorMessage);
     ASSERT_TRUE(manager->touchToContinueText);
     engine::GameObject& hint = manager->touchToContinueText->gameObject();
